When a refused-query case or a pool setup command fails in the query tests, the failure output gives only a source line inside a loop. It should also say which request or which pool failed, so that a failure can be traced without a debugger.

Two loops in these tests send many commands through the same source lines. The refusal test walks over `cases`, a plain array of six `message_t` values, and puts each one through `reply_to`. `add_pools` sends one configuration command per `id` and expects `result_of` to return 0. In both loops a failed check reports the expression text and the compared values, but not the iteration. The comment above `cases` explains the six requests to someone reading the source, but none of that reaches the failure output.

For example, suppose the model stops refusing `walk(0)`. At present the report points at a line that all six requests share, and the reader has to work out which one it was. With the new lines the same report carries the trace "a walk of 0 sessions a page". Likewise, if the command for `id` 257 is refused, the message today shows the name `id` within the expression and the nonzero result, but not the value 257. Afterwards it carries "pool 257".

I prefer `SCOPED_TRACE` to streaming a label into each check. `reply_to` has an expectation of its own, that exactly one reply arrives, and returns a message of 0xff bytes when that fails. A label streamed at the call site would not appear on that failure, which is the one that explains the others. A scoped trace covers every check made while it is in scope, including those inside the helpers. For the refusals I put a description next to each request instead of printing an index, because a bare number would still have to be counted off against the array.

The requests keep their bytes and their order, and `cases` stays an array of six elements, so a count taken from its size does not change. The trace in `add_pools` has to stand before the `EXPECT_EQ`, and the one in the refusal loop before the call to `reply_to`, or the failures inside the helpers would go unlabelled. `add_pools` builds one short string per pool, which is little work next to a round trip through the loop. No new test is needed, since what is checked stays the same and only the text of a failure gains detail.

@@ -25,6 +25,7 @@
             // Only the low 16 bits of id reach the address. For id 0x0102, net is 0x00020100, so
             // the first address 0x010000c0 | net has the bytes 192, 1, 2, 1.
             const uint32_t net = (id & 0xff) << 16 | (id & 0xff00); /* 192.high.low.0 */
+            SCOPED_TRACE("pool " + std::to_string(id));
             EXPECT_EQ(result_of(config(4, 24, {id, 1, 0, id, 0x010000c0 | net, 0x040000c0 | net})), 0u);
         }
     }
@@ -107,13 +108,19 @@
 TEST_F(query_t, refuses_what_it_cannot_answer_with_zero_counts) {
     // The cases are: a count of 0 for both list kinds, a 2 at offset 36, a nonzero word at offset
     // 40, command 8 with a 1 at offset 36, and a walk of 0 per page.
-    const message_t cases[] = {all(6, 0),
-                               all(7, 0),
-                               all(7, 1).put<uint32_t>(36, 2),
-                               all(6, 1).put<uint32_t>(40, 1),
-                               command(8, 56).put<uint32_t>(36, 1),
-                               walk(0)};
-    for (const message_t &request : cases) {
+    const struct {
+        const char *what;
+        message_t request;
+    } cases[] = {
+        {"a list of pools with a count of 0", all(6, 0)},
+        {"a list of mappings with a count of 0", all(7, 0)},
+        {"a list of mappings with a 2 at offset 36", all(7, 1).put<uint32_t>(36, 2)},
+        {"a list of pools with a 1 at offset 40", all(6, 1).put<uint32_t>(40, 1)},
+        {"command 8 with a 1 at offset 36", command(8, 56).put<uint32_t>(36, 1)},
+        {"a walk of 0 sessions a page", walk(0)},
+    };
+    for (const auto &[what, request] : cases) {
+        SCOPED_TRACE(what);
         const message_t reply = reply_to(request);
         // A refusal keeps the request's type at offset 0, carries FWX_NAT64_MODEL_ERR_VALUE and a
         // count of 0, and each one is counted once as refused.
